The explanation of a write reads badly when the outcome leaves something out. A failure whose record names no step gives "The radio refused ." or "The write failed during .", a block without a known block count becomes "block 3 of 0", and a file error without a reason ends in a bare colon. A failed outcome with no attempts gives no sentence at all, and a text without its first sentence starts with a line break. The owner should get complete sentences in these cases. Outcomes that name everything should keep their present wording.

The explanation is the text that the radio's owner reads after a write goes wrong, so it has to make sense even when the outcome is thin. In several places the present code assumes that the piece it joins is there. Where such a piece is missing, the words meant to surround it are still printed, and the owner sees a sentence with a hole in it.

FailureWords shows this most clearly. Each return glues a fixed opening to `step` and then adds a full stop. With `TFailureKind::Refused` and an empty step, the result is "The radio refused .". With `TFailureKind::NoReply` it is "The radio did not answer  in time.", with two spaces in the middle. The general sentence at the end becomes "The write failed during .".

An empty step is a legitimate value here. `TAttemptRecord` starts with `failedStep` set to `TWriteStep::None`, and the comment in the cancel case says that the step is empty when the record names none. That case also tests `e.step.empty()` and picks a shorter sentence. So the file already knows the problem and solves it in one place, while the failure sentences next to it do not.

I could copy that ternary into each return of FailureWords, but that would mean seven pairs of nearly identical sentences that have to be kept in step by hand. What differs between the two forms is nearly always the same: the step and the word that joins it to the opening. So I want one helper, `StepSentence`, that takes the opening, the joining words, the step and an optional closing, and that leaves out the joining words together with the step.

With that helper, a `LineClosed` failure without a step reads "The line broke off.", and `NoReply` reads "The radio did not answer in time.". With the step "block 3 of 512", they read "The line broke off during block 3 of 512." and "The radio did not answer block 3 of 512 in time.", exactly as they do today. The spacing needs care: the joining words carry their own spaces on both sides, and the closing starts with one.

`Refused` is the exception. "The radio refused." is grammatical but sounds unfinished, because the reader expects to hear what was refused. For that kind alone I pass "a command" when the step is empty, which gives "The radio refused a command.". The other kinds read naturally with nothing in the step's place, so a general placeholder for every missing step would make them worse.

The cancel sentence can go through the same helper. It gives "The write was cancelled." for an empty step and "The write was cancelled during " followed by the step and a full stop otherwise, which is what the ternary produces now. Nothing changes for the owner there, but the rule for a missing step then stands in one place.

The block words have a similar gap. The phrase always adds " of " and the count, and `blockCount` in `TWriteOutcome` starts at 0. Block 3 with a count of 0 therefore becomes "block 3 of 0", which looks like a fault in the program. I would move the wording into a small function, `BlockWords`, that gives "block 3" when the count is not above 0 and "block 3 of 512" when it is 512. A block number of 0 or below still means the end of programming, and that includes the record's default of -1.

I considered dropping the count as well when it is smaller than the block number. That would hide a contradiction between two recorded values instead of handling a missing one, so I leave such a pair as it is. Only a count that was never filled in calls for different words.

For `TWriteResult::FileError`, the sentence ends in "could not be read: " followed by the escaped reason. If `fileError` is empty, the owner is left with a colon and a trailing space. The better result is "The firmware file could not be read.". When there is a reason, I keep the colon, the escaping and the absence of a full stop after it, because the reason's own punctuation is not this code's to decide.

A failed result without any attempt is the next gap. The code fills `e.what` only when `last` is not null, so the sentence stays empty, although the header describes that field as one sentence saying what happened. `TWriteOutcome` also defaults to `Failed` with an empty list of attempts, so this combination is easy to construct. Passing `TFailureKind::None` to FailureWords gives "The write failed.", which claims nothing beyond the result. The checks still come only from a real record, so they stay empty.

That empty sentence also exposes the line joining in Text. It starts from `what` and puts a line break in front of each further line, so with an empty `what` the first line that follows brings a break to the very start. For example, if `errorWords` is "error 0x51: erasure", the text begins with "\r\nThe radio said error 0x51: erasure.". The header promises line breaks between the lines, so a break in front of the first one is wrong.

Filling in `what` for failed outcomes would hide this for explanations built by `ExplainOutcome`, but `TExplanation` is a plain struct that any code can fill in, so I would fix the joining too. The `add` lambda should put the break in only when there is already text, and `what` should go through `add` like every other piece. With a non-empty `what` the result is the same as now, since the first piece gets no break and each later piece gets one. This matters because the user interface passes the result of `Text()` straight to a problem box.

Tests should pin the sentence for each failure kind with an empty step, including "The radio refused a command.", next to one kind with a named step to show that its wording holds. They should also cover block 3 with counts of 0 and 512, a file error with and without a reason, and a failed outcome without attempts, which should give "The write failed." and no checks. One more case should set only `errorWords` on a `TExplanation` and check that the text starts with "The radio said".

@@ -3,7 +3,9 @@
  * the overall result and the last attempt, has small lookup functions word the step, the error
  * code, the radio's state and the things to check, and stores the pieces in a TExplanation. Text
  * then joins those pieces into lines. The lookups return fragments that fit into the sentences
- * built around them, so a change of wording on one side has to be checked against the other.
+ * built around them, so a change of wording on one side has to be checked against the other. An
+ * outcome can leave things out: the step, the block count, the reason, even the attempt. The
+ * sentence then closes without the missing piece, and for the step StepSentence sees to that.
  */
 #include "plv724/radio/Explanation.h"
 
@@ -16,7 +18,20 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kChecksumError = 0x11;  // the radio got a packet whose sum was wrong
 
-// The step as the owner would name it, to follow "during" or "refused".
+// The block as the owner would count it. Block numbers start at 1: with block 3 of 512 the result
+// is "block 3 of 512". With block 0 or below the failure belongs to no single block and is worded
+// as the end of programming. Without a block count the number stands alone, because "block 3 of 0"
+// would only puzzle the owner.
+std::string BlockWords(int block, int blockCount) {
+    if (block <= 0) {
+        return "the end of programming";
+    }
+    const std::string words = "block " + std::to_string(block);
+    return blockCount > 0 ? words + " of " + std::to_string(blockCount) : words;
+}
+
+// The step as the owner would name it, to follow "during" or "refused"; empty when the record
+// names none.
 std::string StepWords(const TAttemptRecord& a, int blockCount) {
     // Each phrase has to read well after "during", "refused", "answered" and "did not answer", so
     // it starts in lower case and has no full stop. The switch has no default, which lets a
@@ -47,12 +62,7 @@
         case TWriteStep::SelectUserMatProgramming:
             return "the programming selection";
         case TWriteStep::ProgramBlocks:
-            // Block numbers start at 1. With block 3 of 512 the result is "block 3 of 512"; with
-            // block 0 the failure belongs to no single block and is worded as the end of
-            // programming.
-            return a.block > 0
-                       ? "block " + std::to_string(a.block) + " of " + std::to_string(blockCount)
-                       : std::string("the end of programming");
+            return BlockWords(a.block, blockCount);
         case TWriteStep::InquireBootStatusAfter:
             return "the status inquiry after programming";
         case TWriteStep::ReadRadioChecksum:
@@ -96,27 +106,42 @@
     return "";
 }
 
-// What happened, for a failed attempt.
+// One sentence about a step: the opening, the joining words, the step, the closing and a full
+// stop. The joining words belong to the step, so an empty step leaves them out as well: "The line
+// broke off during the device selection." becomes "The line broke off." The joining words bring
+// the spaces on both sides of them, and a closing brings the one in front of it.
+std::string StepSentence(const char* opening, const char* joining, const std::string& step,
+                         const char* closing = "") {
+    std::string sentence = opening;
+    if (!step.empty()) {
+        sentence += joining + step;
+    }
+    return sentence + closing + ".";
+}
+
+// What happened, for a failed write. The step may be empty.
 std::string FailureWords(TFailureKind kind, const std::string& step) {
     switch (kind) {
         case TFailureKind::NoRadio:
-            return "No radio answered " + step + ".";
+            return StepSentence("No radio answered", " ", step);
         case TFailureKind::PortFailed:
-            return "The port could not be opened for " + step + ".";
+            return StepSentence("The port could not be opened", " for ", step);
         case TFailureKind::Refused:
-            return "The radio refused " + step + ".";
+            // "refused" sounds unfinished without an object, so a missing step is replaced here.
+            return StepSentence("The radio refused", " ",
+                                step.empty() ? std::string("a command") : step);
         case TFailureKind::NoReply:
-            return "The radio did not answer " + step + " in time.";
+            return StepSentence("The radio did not answer", " ", step, " in time");
         case TFailureKind::LineClosed:
-            return "The line broke off during " + step + ".";
+            return StepSentence("The line broke off", " during ", step);
         case TFailureKind::WrongReply:
-            return "The radio answered " + step + " with something unexpected.";
+            return StepSentence("The radio answered", " ", step, " with something unexpected");
         case TFailureKind::None:
-            // A failed result whose record names no kind of failure drops through to the general
-            // sentence below.
-            break;
-    }
-    return "The write failed during " + step + ".";
+            // A failed result that names no kind of failure drops through to the general sentence
+            // below.
+            break;
+    }
+    return StepSentence("The write failed", " during ", step);
 }
 
 std::vector<TCheck> FailureChecks(const TAttemptRecord& a) {
@@ -202,22 +227,24 @@
         case TWriteResult::FileError:
             // The error text may quote something from the file, so control characters are escaped
             // before it is shown.
-            e.what = "The firmware file could not be read: " +
-                     firmware::EscapeControls(outcome.fileError);
+            // Without a reason the sentence ends where the colon would be.
+            e.what = "The firmware file could not be read";
+            e.what += outcome.fileError.empty()
+                          ? std::string(".")
+                          : ": " + firmware::EscapeControls(outcome.fileError);
             e.checks = {TCheck::File};
             break;
         case TWriteResult::Cancelled:
             // The step is empty when the cancel came before any attempt or when the record names
             // no step. A cancel in the blank check reads "The write was cancelled during the blank
             // check of the flash."
-            e.what = e.step.empty() ? "The write was cancelled."
-                                    : "The write was cancelled during " + e.step + ".";
+            e.what = StepSentence("The write was cancelled", " during ", e.step);
             break;
         case TWriteResult::Failed:
-            // Without an attempt there is no kind of failure to explain, so the sentence and the
-            // checks stay empty.
+            // Without an attempt there is no kind of failure to explain, so the sentence says
+            // only that the write failed, and the checks stay empty.
+            e.what = FailureWords(last != nullptr ? last->failure : TFailureKind::None, e.step);
             if (last != nullptr) {
-                e.what = FailureWords(last->failure, e.step);
                 e.checks = FailureChecks(*last);
             }
             break;
@@ -226,14 +253,19 @@
 }
 
 std::string TExplanation::Text() const {
-    std::string text = what;
-    // Every added line brings its own line break in front, so empty pieces leave no blank line and
-    // the text does not end in a break.
+    std::string text;
+    // A line brings a line break in front only when there is text before it. Empty pieces leave no
+    // blank line, and the text neither starts nor ends in a break.
     const auto add = [&text](const std::string& line) {
-        if (!line.empty()) {
-            text += kCrLf + line;
+        if (line.empty()) {
+            return;
         }
+        if (!text.empty()) {
+            text += kCrLf;
+        }
+        text += line;
     };
+    add(what);
     // The emptiness has to be tested before the words go around it; otherwise add would get "The
     // radio said ." and print it.
     add(errorWords.empty() ? std::string() : "The radio said " + errorWords + ".");
